The narrow-window test measures the side panels only at the widths the window opens with. A program that forgot a dragged width and went back to its defaults would still pass. Please cover panels widened by the user: at 800 pixels they give up room, back at 1112 they have the dragged widths again, these are stored at close, and the next start shows them. The existing narrowing test should also look at 956 on the way back and at the remembered widths while narrow, and the find bar test should check the stored project panel width too.

The narrowing test opens a project, sets the window to 1112 pixels, and goes through 956 and 800 pixels. It compares the two side panels with `left` and `right`, and then it returns to 1112 in one step. Nothing in those lines moves a splitter, so `left` and `right` are the widths the program chose for itself.

That leaves a hole in what the test proves. The comment there speaks of "the widths the user had", but the user has not set anything. If the program dropped its memory of the user's choice and fell back to its starting widths whenever the window grew again, every one of those comparisons would still hold.

The main window does keep such a memory. `ProjektsWidth()` and `ProjBackWidth()` are documented as the widths the user set, whether dragged, chosen with a layout or read at the start, and a narrow window is said to show the panels narrower in proportion. The behaviour to pin down therefore already exists, and only the tests fail to reach it.

I want the drag to go through the same route as a real one. `Splitter1` and `Splitter3` are public members of type `PanelSplitter`, and that class exists to tell position changes made by its own layout from all others. As far as I know, GTK moves a paned handle during a mouse drag by setting the position, so `set_position` from the test should count as a user's move. Synthetic pointer events on the handle would depend on the handle's window and on grabs, and they would add fragility without checking more of this program.

`SetProjBackWidth` would be another way in for the project panel, but it is a programmatic setter, and it has no counterpart for the left panel in the interface I know. Going through both splitters treats the panels alike. The direction differs, though: the project panel lies to the right of `Splitter3`, so it grows when the position gets smaller.

The amounts need some care, because at 1112 pixels the dragged widths must still fit, or the program would rightly show less. At 956 the existing test expects both panels at full width, so 1112 leaves 156 pixels more. Widening the left panel by 40 and the project panel by 30 uses 70 of them. That should stay well inside the room, even if part of the extra width is reserved for the editor.

Take the case where both panels are dragged, and suppose the panels start at the header's initial values of 249 and 272. The new case then expects 289 and 302 right after the drag, something narrower for each at 800, and 289 and 302 again at 1112. A program that returned to 249 and 272 passes the present lines, whose `left` and `right` are exactly those numbers, but it fails the new case on both panels.

At 800 pixels I only ask that each panel is narrower than its dragged width and that the project panel keeps at least its size request. The exact split depends on the fitting code and on the minimum widths, and repeating that arithmetic in a window test would tie the test to one formula. The undragged panels already shrink at 800, so wider ones must shrink as well.

Three cases are worth having: the left panel alone, the project panel alone, and both. A single combined case could hide a mix-up in which dragging one splitter overwrites the other panel's remembered width. In the single cases the untouched panel has to keep its starting width, so that mistake shows up directly.

Remembering a width within one run is only half of the promise, since it also has to survive the close. After the first window closes at 1112, the test reads both keys from the INI file, then builds a second window on the same settings folder and opens the project again. I close at 1112 on purpose. A start at 800 would also exercise how stored widths are fitted at the start, which is a different question.

The existing narrowing test can be sharpened at little cost. Inside its loop it can ask for the remembered widths at both sizes. Today a lost value would only show through the later comparisons. It can also stop at 956 on the way back from 800, because growing in steps is a different path from one jump. That stop must come after the status text check, which relies on the window still being 800 pixels wide.

The find bar test has a related gap at its end. It says that the stored layout is the one shown, yet of the two panel widths it compares only `ProjektWidth` with the left panel. It has already measured `right` and holds the panel to that width, so comparing the stored `ProjBackWidth` with it completes the claim. The left panel is stored there exactly as shown, which tells me that the window is wide enough for both.

These comparisons now occur in several places, so small helpers are justified: one for the remembered widths, one for the shown widths that also includes the remembered ones, and one for the stored keys. Each takes a short description of the moment and puts it into the trace. Without it, a failure inside a helper would not say which of several stages broke. They belong in the first anonymous namespace, because the find bar test comes before the second one.

No existing check is given up: the old equalities keep their values and only move into the helpers. What remains an assumption is the handler behind the splitters, which probably records every position change that neither the layout nor the window itself makes. The member names and comments in the header point that way. The header comment of the test file should mention dragged widths too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The main window's width and its panels: the find bar takes no width from the window, a
 // stored layout whose panels do not fit the window is brought back into it at start; at
 // narrower widths every control stays inside (tool bars give up room with an arrow), the status
-// panels shrink, the side panels give up room and take it back; and stored sizes outside any
-// sense are fitted at the start and never written back.
+// panels shrink, the side panels give up room and take it back, also at widths the user has
+// dragged, which the next start shows again; and stored sizes outside any sense are fitted at
+// the start and never written back.
 #include <gtest/gtest.h>
 
 #include <gtkmm/toolitem.h>
@@ -29,6 +30,29 @@
 void Settle(TMainForm& form) {
     PumpUntil([&] { return form.get_mapped() && Width(form.pnProjekts) > 1; });
     qavi::test::Settle();
+}
+
+// The side panels' widths the window remembers as the user's, whatever it has room to show.
+void ExpectUserWidths(TMainForm& form, int left, int right, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.ProjektsWidth(), left);
+    EXPECT_EQ(form.ProjBackWidth(), right);
+}
+
+// Both side panels shown at exactly the user's widths.
+void ExpectPanels(TMainForm& form, int left, int right, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Width(form.pnProjekts), left);
+    EXPECT_EQ(Width(form.pnProjBack), right);
+    ExpectUserWidths(form, left, right, "remembered");
+}
+
+// The side panels' widths in the INI file, after a close.
+void ExpectStoredPanels(int left, int right, const char* when) {
+    SCOPED_TRACE(when);
+    IniFile ini(AppFolders().IniFileName);
+    EXPECT_EQ(ini.ReadInteger("Optionen", "ProjektWidth", -1), left);
+    EXPECT_EQ(ini.ReadInteger("Optionen", "ProjBackWidth", -1), right);
 }
 
 // A Lazarus project in the settings folder: its main unit opens with the project panel.
@@ -133,8 +157,8 @@
 
     // Closed, the layout stored is the one shown.
     form.FileExit();
+    ExpectStoredPanels(left, right, "closed with the find bar open");
     IniFile ini(AppFolders().IniFileName);
-    EXPECT_EQ(ini.ReadInteger("Optionen", "ProjektWidth", -1), left);
     const auto stored = DecodeWinPos(ini.ReadString(WinPosSection(), "MainForm", ""));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->right - stored->left, window);
@@ -314,10 +338,10 @@
         }
         for (Gtk::Frame& f : form.StatusFrames) EXPECT_LE(BoxIn(f, form).x + Width(f), width);
         ExpectLeftTabsWhole(form);
+        ExpectUserWidths(form, left, right, "while narrow");
         if (width == 956) {
             // The editor's page gives up room first.
-            EXPECT_EQ(Width(form.pnProjekts), left);
-            EXPECT_EQ(Width(form.pnProjBack), right);
+            ExpectPanels(form, left, right, "on the way down");
         } else {
             // Then both side panels, neither below its minimum.
             EXPECT_LT(Width(form.pnProjekts), left);
@@ -330,17 +354,17 @@
     qavi::test::Settle();
     EXPECT_TRUE(form.StatusPanels[3].get_layout()->is_ellipsized());
 
-    // Back at the designed width: the widths the user had, the three tabs whole, and these are
-    // what is stored.
+    // Back in two steps: the panels have their widths again as soon as there is room for them.
+    SetWidth(form, 956, 700);
+    ExpectPanels(form, left, right, "back at 956");
+    // At the designed width: the same widths, the three tabs whole, and these are what is
+    // stored, also when the window is closed while narrow.
     SetWidth(form, 1112, 718);
-    EXPECT_EQ(Width(form.pnProjekts), left);
-    EXPECT_EQ(Width(form.pnProjBack), right);
+    ExpectPanels(form, left, right, "back at 1112");
     ExpectLeftTabsWhole(form);
     SetWidth(form, 800, 700);
     form.FileExit();
-    IniFile ini(AppFolders().IniFileName);
-    EXPECT_EQ(ini.ReadInteger("Optionen", "ProjektWidth", -1), left);
-    EXPECT_EQ(ini.ReadInteger("Optionen", "ProjBackWidth", -1), right);
+    ExpectStoredPanels(left, right, "closed at 800");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -383,6 +407,62 @@
     form.FileExit();
 }
 
+TEST(NarrowWindow, DraggedPanelWidthsComeBackAfterNarrowingAndAtTheNextStart) {
+    struct Case {
+        const char* what;
+        int leftBy, rightBy;  // pixels the left and the project panel are widened by
+    };
+    const Case cases[] = {
+        {"left panel dragged", 40, 0},
+        {"project panel dragged", 0, 30},
+        {"both panels dragged", 40, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScopedConfig cfg;
+        MessageRecorder boxes;
+        WriteProject(cfg);
+        int left = 0, right = 0;
+        {
+            TMainForm form;
+            form.resize(1112, 718);
+            OpenProjectAndUnit(form, cfg);
+            SetWidth(form, 1112, 718);
+            left = Width(form.pnProjekts) + k.leftBy;
+            right = Width(form.pnProjBack) + k.rightBy;
+            // A drag of a handle sets the splitter's position; the project panel is right of
+            // its splitter and grows when the handle goes left.
+            form.Splitter1.set_position(form.Splitter1.get_position() + k.leftBy);
+            qavi::test::Settle();
+            form.Splitter3.set_position(form.Splitter3.get_position() - k.rightBy);
+            qavi::test::Settle();
+            ExpectPanels(form, left, right, "after the drag");
+
+            // Too narrow for them: both shown narrower, the dragged widths remembered.
+            SetWidth(form, 800, 700);
+            EXPECT_LT(Width(form.pnProjekts), left);
+            EXPECT_LT(Width(form.pnProjBack), right);
+            EXPECT_GE(Width(form.pnProjBack), form.pnProjBack.size_request().width);
+            ExpectUserWidths(form, left, right, "at 800");
+
+            SetWidth(form, 1112, 718);
+            ExpectPanels(form, left, right, "back at 1112");
+            form.FileExit();
+        }
+        ExpectStoredPanels(left, right, "first close");
+
+        // The next start shows them and stores them unchanged.
+        TMainForm form;
+        form.resize(1112, 718);
+        OpenProjectAndUnit(form, cfg);
+        SetWidth(form, 1112, 718);
+        ExpectPanels(form, left, right, "next start");
+        form.FileExit();
+        ExpectStoredPanels(left, right, "second close");
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 TEST(StoredSizes, SizesOutsideAnySenseAreFittedAtStartAndNeverWrittenBack) {
     struct Case {
         const char* key;
